Screenshot recording can only be switched on and off with R. While it runs, every frame step that reaches it writes a full bitmap, so even a short recording leaves a great many nearly identical files. Let the player thin out a running recording from the keyboard: the digits 1 to 9 save every first to every ninth frame, and 0 every tenth. Pressing R must still start with every frame, and file names must stay as they are, numbered without holes for the frames left out. Digits typed into a text entry remain plain text.

The recording has a single control today. The WM_CHAR case in HandleMessage flips m_bRecordScreenshots on r or R, unless DialogHasTextEntryFocus says that the character is text. From then on, each run of Action that gets as far as the screenshot block builds a file name from GetModeName and m_nScreenshotFrame, calls SaveImageBuffer and increments the counter.

The amount written is therefore tied to the frame rate. Someone who wants to show a slow change on a screen gets one bitmap per frame step, most of them the same picture, and has to sort them out by hand. The only workaround is to press R over and over, which gives uneven gaps. What is missing is a choice of how many frame steps pass between two pictures.

I take the digit keys for this because each one states its interval directly: 3 means every third step. The 0 key stands for ten, as it follows 9 on the keyboard. A pair of keys that step the interval up and down would need a remembered position, and the user would have to read the log to know it. With digits the key itself is the answer.

I count frame steps and not time. A time-based pace would depend on the clock, so the same sequence of Action calls could give different files, and a test could not pin it down without waiting. Counting steps gives the same result every time, and it matches the file names, which already speak of frames.

The state consists of the interval and the number of steps still to skip. It would sit most naturally in CDDMode beside m_bRecordScreenshots, but that means changing the class declaration, which all modes share, for a small development aid. The program has one current mode at a time, so a file-local object is enough. The CDDMode constructor resets it, so a new mode never inherits the pace of the one before. The price is that constructing a second mode while the first still records would put the first back to every step. That is probably not something the program does, and the effect would be harmless.

Existing behaviour has to hold for anyone who never touches a digit. The interval is 1 after construction, and with an interval of 1 the number of steps to skip is always 0, so every step is taken. Code that sets m_bRecordScreenshots directly instead of sending R also gets a picture per step. Starting with R resets the pace as well, so R keeps its present meaning even if an earlier recording in the same mode was thinned out.

Take a mode named wrld, with R pressed, then 3, then ten runs of Action that reach the screenshot block. Under the present lines the 3 has no effect on the recording, and ten files appear, from screen_wrld-frame0.bmp to screen_wrld-frame9.bmp. Under the new lines the first, fourth, seventh and tenth steps are taken, so four files appear, numbered 0 to 3.

The numbering needs a decision. The comment in Action says that a gap in the file numbers shows a lost frame, because the counter also goes up after a failed save. If skipped steps took numbers too, a gap would no longer mean anything, and tools that read a numbered sequence would stumble over the holes. So m_nScreenshotFrame moves only on the steps that are taken, and a gap still means a failed save. I add that to the comment.

The interval can also change in the middle of a recording. Suppose R is followed by two steps, then 5, then six more steps. The first two steps give numbers 0 and 1. The step after the 5 is taken at once as number 2, four steps are skipped, and the sixth becomes number 3. Today the same input gives eight files, 0 to 7. Since continuous numbers hide the change of pace, I log the new interval together with the next file number, here 2, so the two parts can be told apart later.

Taking the next step at once after a change gives immediate feedback, but it has a trap. A key that is held down produces repeated WM_CHAR messages. If each repeated 5 restarted the count, every step following a repeat would be saved, and holding the key would undo the thinning. So setting the interval that is already in force does nothing: it neither restarts the count nor writes another log line.

Digits pressed while nothing is being recorded are ignored by the recording. Remembering them for the next R would make R behave differently depending on a key pressed long before. The text-entry test now guards the whole recording key handling, so a digit typed into a name or a number field does not alter the pace. All these characters still go on to the dialog and the mode, as R does today. A mode that uses digits itself will therefore react to them during a recording too, and I prefer that to taking keys away from it.

The question of whether a step is taken must come last in the condition in Action, after m_bRecordScreenshots and g_pRenderer, because asking it advances the count. Steps without a recording or without a renderer then leave the pace alone. A blocking dialog that stays open returns from Action before this block, so its steps are not counted either, and the pace resumes where it stood once the dialog is gone.

No lock is needed. The main loop calls both Action and HandleMessage on the current mode, and these two and the constructor are the only places that touch the pace. I move the key handling into a small file-local function, so that the switch in HandleMessage keeps one short case for it. The existing started and stopped log text stays word for word.

Tests should send R and a digit through HandleMessage, run Action a known number of times and check m_nScreenshotFrame: 4 after ten steps with 3, and 2 after eleven steps with 0. One case should repeat the same digit between steps and expect no extra picture. Others should press a digit before R and expect a picture per step, restart a thinned recording with R and expect the same, and type a digit while DialogHasTextEntryFocus answers true and expect the pace to stay unchanged.

@@ -6,6 +6,10 @@
  * A mode asks to be left through SignalModeChange, which fills the hand-over record. Network
  * messages arrive through RouteNetworkMessage on another thread, so the host list has a lock of
  * its own.
+ *
+ * R starts and stops a recording of the screen as numbered bitmaps. It begins with a picture of
+ * every frame step; while it runs, the digits 1 to 9 thin it out to every first to ninth step, and
+ * 0 to every tenth.
  */
 #include "shell/DDMode.h"
 
@@ -36,11 +40,75 @@
   return CPoint2i(static_cast<int32_t>(plat::LOWORD(static_cast<WPARAM>(lParam))),
                   static_cast<int32_t>(plat::HIWORD(static_cast<WPARAM>(lParam))));
 }
+
+// Chooses the frame steps a running screenshot recording takes. With an interval of 3 the steps go
+// take, skip, skip, take and so on.
+class CRecordingPace {
+ public:
+  // Back to every frame step, beginning with the next one.
+  void Reset() {
+    m_nInterval = 1;
+    m_nStepsToSkip = 0;
+  }
+  // After a change the next step is taken at once, and the new interval counts from there. The
+  // interval already in force is left running, because a key held down sends its character again
+  // and again, and restarting the count each time would take far too many steps. True when the
+  // interval changed.
+  bool SetInterval(int32_t nInterval) {
+    if (nInterval == m_nInterval) return false;
+    m_nInterval = nInterval;
+    m_nStepsToSkip = 0;
+    return true;
+  }
+  // Whether this step is to be saved. Each call counts as one step.
+  bool TakeStep() {
+    if (m_nStepsToSkip > 0) {
+      --m_nStepsToSkip;
+      return false;
+    }
+    m_nStepsToSkip = m_nInterval - 1;
+    return true;
+  }
+
+ private:
+  int32_t m_nInterval = 1;
+  int32_t m_nStepsToSkip = 0;
+};
+
+// One for the program, since only the current mode records. Each new mode resets it.
+CRecordingPace s_recordingPace;
+
+// The interval a typed character asks for, or 0 when it is no digit. The 0 key follows the 9 on the
+// keyboard and stands for ten.
+int32_t RecordingIntervalOfKey(WPARAM wParam) {
+  if (wParam == '0') return 10;
+  if (wParam >= '1' && wParam <= '9') return static_cast<int32_t>(wParam - '0');
+  return 0;
+}
+
+// R switches the recording, a digit sets the pace of a running one; other characters do nothing.
+// The file numbers run on through a change of pace, so the log tells at which number it happened.
+void HandleRecordingKey(WPARAM wParam, bool& bRecording, int32_t nNextFrameNumber) {
+  if (wParam == 'r' || wParam == 'R') {
+    bRecording = !bRecording;
+    // A recording always starts with every step, whatever pace an earlier one had.
+    if (bRecording) s_recordingPace.Reset();
+    LogMessage(LOG_ERROR, "screenshots: recording %s\n", bRecording ? "started" : "stopped");
+    return;
+  }
+  if (!bRecording) return;
+  const int32_t nInterval = RecordingIntervalOfKey(wParam);
+  if (nInterval != 0 && s_recordingPace.SetInterval(nInterval))
+    LogMessage(LOG_ERROR, "screenshots: one picture in %d frame steps from number %d on\n",
+               nInterval, nNextFrameNumber);
+}
 }  // namespace
 
 CDDMode::CDDMode()
     : m_pInterModeData(new CDDInterModeData), m_pHostList(new std::list<CEnumeratedHost*>) {
   if (g_pRenderer) m_nSavedBitsPerPixel = g_pRenderer->GetBitsPerPixel();
+  // The pace is shared by the modes, so one set in the mode before must not reach this one.
+  s_recordingPace.Reset();
 }
 
 // The film is ended by deleting its player and not through StopVideo, so OnVideoFinished is not
@@ -224,7 +292,9 @@
   if (g_pSoundX) g_pSoundX->UpdateStreams();
   // Only fills the image buffer; DrawScene puts it on the screen.
   if (m_pAviPlayer && g_pRenderer) m_pAviPlayer->DrawFrame(g_pRenderer->m_pImageBuffer);
-  if (m_bRecordScreenshots && g_pRenderer) {
+  // TakeStep is asked last because it counts the step: steps without a recording, and those a
+  // blocking dialog held back above, leave the pace where it stands.
+  if (m_bRecordScreenshots && g_pRenderer && s_recordingPace.TakeStep()) {
     char szPath[260];
     snprintf(szPath, sizeof(szPath), "screenshots\\screen_%s-frame%d.bmp", GetModeName(),
              m_nScreenshotFrame);
@@ -232,7 +302,8 @@
     if (FAILED(g_pRenderer->SaveImageBuffer(szPath)))
       LogMessage(LOG_ERROR, "CDDMode::Action: could not save the screenshot \"%s\"\n", szPath);
     // Counts on after a failed save as well, so a gap in the file numbers shows which frame was
-    // lost. Stopping and restarting the recording does not reset it.
+    // lost. Stopping and restarting the recording does not reset it. Steps that the pace leaves out
+    // take no number, so they make no gap.
     ++m_nScreenshotFrame;
   }
   if (m_pScene && m_pScene->m_nType == SCENE_TYPE_STATIC) UpdateTooltip();
@@ -293,11 +364,10 @@
       }
       break;
     case plat::WM_CHAR:
-      // An R typed into a text entry is text, not the recording switch.
-      if ((wParam == 'r' || wParam == 'R') && !DialogHasTextEntryFocus()) {
-        m_bRecordScreenshots = !m_bRecordScreenshots;
-        LogMessage(LOG_ERROR, "screenshots: recording %s\n", m_bRecordScreenshots ? "started" : "stopped");
-      }
+      // An R or a digit typed into a text entry is text, not a command to the recording. The
+      // character goes on to the dialog and the mode in either case.
+      if (!DialogHasTextEntryFocus())
+        HandleRecordingKey(wParam, m_bRecordScreenshots, m_nScreenshotFrame);
       break;
     case plat::WM_LBUTTONDOWN:
       // The click that skips a film goes on to the dialog and the mode like any other.
